One StorageDiskTest case checks three separate things in a row: a download that survives a liar, the check of a wrong piece, and a disk that fills up. A failed assertion early on hides everything after it, and the later checks run beside programs they do not need. Please let each of the three behaviours run and fail independently, under names that say what they check. Keep every present check, and state the shared sample bytes and the repeated steps once. The old test name may go; the suite name should stay.

The test FilesAreRightALiarIsLeftAndAFullDiskIsSaid announces three subjects in its name, and its body really does check all three, one after the other. It first downloads past a liar and finishes the files. Then it builds a program called judge and checks a wrong piece through the disk alone. Finally it puts a FullDisk hook in place and waits for a program called full to report a failure.

The cost of this arrangement shows when something breaks. Every wait is an ASSERT_TRUE around run, and a failed ASSERT leaves the test function. Suppose the leecher never bans the liar. Today the first wait fails, and neither the judge's blocks nor the full disk is looked at. With three tests, the same fault fails only the download test, while the other two still give their own answers.

The three subjects also share less than the single body suggests. The judge needs the hashes, the wrong bytes and the right bytes, but no seed, liar or leecher. The full disk needs a seed with the right content and nothing from the liar or the judge. Yet at present all the earlier programs are still alive while the later checks run, so a reader has to work out which of them matter.

A plain split would copy the preparation three times, so the shared part has to be stated once first. The content, its hashes and the altered copy belong together, and I put them into a small struct, Sample, with default member initializers. The members are initialized in declaration order, so content has to stand first, because both hashes and lie are computed from it.

The altered bytes come from a function, lie_of, which takes its argument by value and changes the copy. It keeps the present loop: it begins at block_size, steps by piece_length and adds one to the byte there. The wrong bytes are therefore the same as today's, and the comment explaining why only the second block is wrong moves along with the loop.

I consider a googletest fixture, since that is the usual home for shared preparation. However, googletest does not allow TEST and TEST_F to be mixed within one suite, and another file of the test program may well use the name StorageDiskTest with plain TEST. That would have to be checked first. A local Sample object gives the same benefit without that risk, and the suite name stays as it is.

The price is that each test makes its own loop, with make_loop, ASSERT_TRUE and the reference here. I accept these repeated lines. ASSERT_TRUE has to stand in a function that returns void, so it cannot move into a constructor or into a helper that returns the loop. Dereferencing an Outcome without checking it would be worse than three short repetitions.

Introducing one program to another is written out three times as add_peers with a one-element vector of an address. I make that a member of Program, meet, which takes the other program. The calls then read as what happens in the scenario: the leecher meets the liar, later the seed, and full meets the seed. The order in the download test must not change, because the ban can only come from the liar's bytes while the leecher knows nobody else.

Finishing the files is a loop nested inside a lambda that is itself an argument of disk->run. I move the loop into Program as finish_files. It still stops at the first failure and returns that Result, and otherwise returns an empty one. The test still passes it to disk->run, so the work stays on the pool's threads and the result still returns through the second callback. The expectation that the file without bytes is finished stays too.

Three waits have the same shape: they run the loop until an optional has a value. They concern finished, check and full.failure. A small template, comes, expresses this through the existing run, so the time limit and the treatment of a failing loop remain in one place. The two other waits, for a ban and for is_complete, have conditions of their own and keep calling run directly.

The judge's comparison gets a local variable for the right hash, because the longer name sample.content would make the line too wide. The meaning is the same. For i equal to 0, the disk's hash equals that of the first block_size bytes of the content, so the comparison gives true, and i != 1 is also true. For i equal to 1, the block holds the altered byte, so the comparison gives false and i != 1 is false. Both cases pass under the present form and under the new one.

The full-disk test needs the most care with order. FullDisk counts what is written wherever it goes, so the seed must write its files before the hook is in place. Otherwise the seed itself would use up the room of 10 * piece_length, and its be_seed expectation would probably fail instead. I therefore build, fill and start the seed first, and only then create the hook and the program full. The comment beside the hook now gives this reason.

Lifetimes follow the same rules as before. In every test the loop is declared before the programs, so it outlives them. In the full-disk test, hook and in_place are declared before full, so full is destroyed while the hook is still in place, as happens today. The sample is declared first in each test and is const, so no scenario can alter the bytes that it compares against.

What the tests should pin down is exactly what the single test pins down now: the downloaded bytes equal the content, only the liar's port is banned, the finished files are right, block 1 alone is wrong, and a full disk gives a local_file failure that leaves the swarm without peers. The visible difference is in the names. Anyone who selects the old test by its full name has to use one of the three new ones, while a filter on the suite still finds all of them.

@@ -41,6 +41,22 @@
     content.pieces = hashes;
     return content;
 }
+
+// Bumps one byte at offset block_size in every piece, so each piece of the lie fails its hash,
+// and only in its second block.
+std::string lie_of(std::string content) {
+    for (std::size_t at = block_size; at < content.size(); at += piece_length)
+        content[at] = static_cast<char>(content[at] + 1);
+    return content;
+}
+
+// What each test begins with: the right bytes of the torrent, their hashes, and wrong bytes that a
+// liar gives. The first member comes first because the others are made from it.
+struct Sample {
+    std::string content = make_content(5, static_cast<std::size_t>(total));
+    std::string hashes = hashes_of(content);
+    std::string lie = lie_of(content);
+};
 
 /// One program with the torrent in a folder of its own.
 class Program : public SwarmListener {
@@ -84,11 +100,21 @@
         EXPECT_TRUE(storage.write(0, std::as_bytes(std::span(with))).ok());
         for (std::uint32_t piece = 0; piece < swarm->picker().pieces(); ++piece) swarm->add_have(piece);
     }
+    // Tells this program's swarm where the other one listens.
+    void meet(const Program& other) { swarm->add_peers(std::vector{other.address()}); }
     // Reads the whole torrent back across all four files, in the order the storage lays them out.
     [[nodiscard]] std::string bytes() {
         std::string all(static_cast<std::size_t>(total), '\0');
         EXPECT_TRUE(storage.read(0, std::as_writable_bytes(std::span(all))).ok());
         return all;
+    }
+    // Gives the files their names, up to the first one that fails. It waits for the disk, so it is
+    // work for the pool's threads.
+    Result finish_files() {
+        for (std::size_t file = 0; file < storage.files().count(); ++file) {
+            if (Result result = storage.finish(file); !result.ok()) return result;
+        }
+        return Result{};
     }
     [[nodiscard]] SocketAddress address() const { return *listener_->address(); }
     void completed() override { is_complete = true; }
@@ -135,74 +161,84 @@
     return until();
 }
 
-TEST(StorageDiskTest, FilesAreRightALiarIsLeftAndAFullDiskIsSaid) {
-    const std::string content = make_content(5, static_cast<std::size_t>(total));
-    // Bumps one byte at offset block_size in every piece, so each piece of the lie fails its hash,
-    // and only in its second block.
-    std::string lie = content;
-    for (std::size_t at = block_size; at < lie.size(); at += piece_length)
-        lie[at] = static_cast<char>(lie[at] + 1);
-    const std::string hashes = hashes_of(content);
+// The same until a callback has left its news there.
+template <class News>
+bool comes(net::Loop& loop, const std::optional<News>& news) {
+    return run(loop, [&] { return news.has_value(); });
+}
+
+TEST(StorageDiskTest, FilesAreRightAndALiarIsLeft) {
+    const Sample sample;
     auto loop = net::make_loop();
     ASSERT_TRUE(loop);
     net::Loop& here = **loop;
-    Program seed(here, hashes, 's');
-    Program liar(here, hashes, 'l');
-    Program leecher(here, hashes, 'g');
-    seed.be_seed(content);
-    liar.be_seed(lie);
+    Program seed(here, sample.hashes, 's');
+    Program liar(here, sample.hashes, 'l');
+    Program leecher(here, sample.hashes, 'g');
+    seed.be_seed(sample.content);
+    liar.be_seed(sample.lie);
     for (Program* each : {&seed, &liar, &leecher}) each->swarm->start();
     // At first the leecher knows only the liar, so the ban it waits for can only come from bad
     // pieces the liar sent; the seed is added afterwards to finish the download.
-    leecher.swarm->add_peers(std::vector{liar.address()});
+    leecher.meet(liar);
     ASSERT_TRUE(run(here, [&] { return !leecher.bans.empty(); }));
-    leecher.swarm->add_peers(std::vector{seed.address()});
+    leecher.meet(seed);
     ASSERT_TRUE(run(here, [&] { return leecher.is_complete; }));
-    EXPECT_TRUE(leecher.bytes() == content);
+    EXPECT_TRUE(leecher.bytes() == sample.content);
     for (const SocketAddress& address : leecher.bans) EXPECT_EQ(address.port(), liar.address().port());
     std::optional<Result> finished;
     // Finishing the files runs through the disk, and the second function takes the result back on
     // the loop.
-    leecher.disk->run(
-        [&] {
-            for (std::size_t file = 0; file < leecher.storage.files().count(); ++file) {
-                if (Result result = leecher.storage.finish(file); !result.ok()) return result;
-            }
-            return Result{};
-        },
-        [&](const Result& result) { finished = result; });
-    ASSERT_TRUE(run(here, [&] { return finished.has_value(); }));
+    leecher.disk->run([&] { return leecher.finish_files(); },
+                      [&](const Result& result) { finished = result; });
+    ASSERT_TRUE(comes(here, finished));
     EXPECT_TRUE(finished->ok()) << finished->message();
     // File 1 is "b/none", the file of zero bytes.
     EXPECT_EQ(leecher.storage.shape(1), FileShape::finished) << "the file without bytes, too";
-
-    // The blocks of a wrong piece show which of them is wrong, also where the check is asked for before the
-    // pool has taken them all.
-    Program judge(here, hashes, 'j');
+}
+
+// Also where the check is asked for before the pool has taken all blocks of the piece.
+TEST(StorageDiskTest, TheBlocksOfAWrongPieceShowWhichIsWrong) {
+    const Sample sample;
+    auto loop = net::make_loop();
+    ASSERT_TRUE(loop);
+    net::Loop& here = **loop;
+    Program judge(here, sample.hashes, 'j');
     // All four blocks of piece 0 are handed to the judge's disk and the check is asked for at
     // once, so it may come while writes are still with the pool; any call to a write callback
     // fails the test.
     std::optional<SwarmDisk::Check> check;
     for (std::uint32_t at = 0; at < piece_length; at += block_size)
-        judge.disk->write({0, at, block_size}, std::as_bytes(std::span(lie)).subspan(at, block_size),
+        judge.disk->write({0, at, block_size}, std::as_bytes(std::span(sample.lie)).subspan(at, block_size),
                           [](const Result&) { FAIL(); });
     judge.disk->check(0, false, [&](const SwarmDisk::Check& done) { check = done; });
-    ASSERT_TRUE(run(here, [&] { return check.has_value(); }));
+    ASSERT_TRUE(comes(here, check));
     EXPECT_TRUE(check->result.ok() && !check->is_good);
     ASSERT_EQ(check->blocks.size(), piece_length / block_size);
     // Only block 1 holds the changed byte, so it alone must differ from the hash of the true
     // content.
-    for (std::size_t i = 0; i < check->blocks.size(); ++i)
-        EXPECT_EQ(check->blocks[i] == hash_of(std::string_view(content).substr(i * block_size, block_size)),
-                  i != 1);
-
-    // The hook stays in place while in_place lives, so it covers only the program made after it.
+    for (std::size_t i = 0; i < check->blocks.size(); ++i) {
+        const auto right = hash_of(std::string_view(sample.content).substr(i * block_size, block_size));
+        EXPECT_EQ(check->blocks[i] == right, i != 1);
+    }
+}
+
+TEST(StorageDiskTest, AFullDiskIsSaid) {
+    const Sample sample;
+    auto loop = net::make_loop();
+    ASSERT_TRUE(loop);
+    net::Loop& here = **loop;
+    Program seed(here, sample.hashes, 's');
+    seed.be_seed(sample.content);
+    seed.swarm->start();
+    // The hook counts all writes while in_place lives. The seed has written its files before that,
+    // so only the program made after it runs out of room.
     FullDisk hook(10 * piece_length);
     const HookInPlace in_place(hook);
-    Program full(here, hashes, 'f');
+    Program full(here, sample.hashes, 'f');
     full.swarm->start();
-    full.swarm->add_peers(std::vector{seed.address()});
-    ASSERT_TRUE(run(here, [&] { return full.failure.has_value(); }));
+    full.meet(seed);
+    ASSERT_TRUE(comes(here, full.failure));
     EXPECT_EQ(full.failure->code, Code::local_file);
     // The failure must come with the local_file code, mention "d" in its message, and leave the
     // swarm with no peers.
